A file that an update package's configuration names in a different letter case from the file on disk, such as FLASH.BIN for flash.bin, is reported missing on Linux, although the same package works on systems that ignore case. Opening a file in a package folder should also find the entry that differs only in the case of ASCII letters. An entry spelled exactly as asked must always win, even if it is then refused. If several entries match, the file should count as missing. Links stay refused, and OpenInput keeps matching names exactly.

Files of an update package are opened through `OpenInFolderOnly`, which gets a folder and a plain name. It opens the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC` and hands `name` unchanged to `OpenRegularFile`. The kernel then looks for an entry with exactly those bytes. On a usual Linux file system, a name that differs in one capital letter is simply another name, so the look-up fails and the caller gets the same answer as for a file that does not exist.

That is a poor fit for the packages this program reads. Its text reader drops a carriage return before a line feed and ends a file at a 0x1A byte, so the configuration files probably come from Windows or DOS tools. On those systems nobody notices when the configuration says `FLASH.BIN` and the folder holds `flash.bin`. On Linux the user has to work out why a file that is plainly there is missing, and then rename it by hand.

The simplest idea is to retry with the name in all lower case and then in all upper case. That covers `flash.bin` and `FLASH.BIN`, but not `Flash.bin`, and it cannot tell that two files match. Listing the folder answers both questions, so I read the entries and compare each one without regard to case. The list is read only when the exact name is missing, so a package whose names are spelled correctly pays for one extra `fstatat` call per file opened and nothing more.

The exact name has to be tested separately from opening it. `OpenInFolderOnly` refuses symbolic links and files with a second hard link, and a refusal must not send the search on to some other file. If `flash.bin` is a symbolic link and `FLASH.BIN` is a plain file, a request for `flash.bin` must still fail. I therefore call `fstatat` with `AT_SYMLINK_NOFOLLOW`, which succeeds for an entry of any type, including a dangling link. The search starts only when that call fails with `ENOENT`. Any other error leaves the name as it is, and the normal open then deals with it.

I could instead let `OpenRegularFile` fail and examine `errno` afterwards. A refusal because of the file type is a decision of the program and not a failed system call, so `errno` would not reliably describe it, and I would have to give it a meaning there. A separate question about the name is easier to follow and leaves that function alone.

Two matches need a rule. Suppose a request is for `Boot.img` and the folder holds `boot.img` and `BOOT.IMG`. Taking the first one would make the result depend on the order in which `readdir` returns entries, which is not defined. For a program that writes images to a device, a guess is worse than a clear failure, so two matches count as no match. An entry counts whatever its type is, because leaving out folders or links would need a further rule that is harder to explain to the user.

Listing needs some care with descriptors. `directory` is either `AT_FDCWD` or an `O_PATH` descriptor, and neither can be given to `fdopendir`. Opening `"."` relative to it with `O_RDONLY | O_DIRECTORY` works for both and stays with the folder that is already open, instead of resolving its path a second time. `fdopendir` takes over the new descriptor on success, so `closedir` releases it. If `fdopendir` fails, I have to close the descriptor myself.

`readdir` returns null both at the end of the folder and on an error, and only `errno` tells them apart, so I set `errno` to 0 before each call. After an error the part of the folder that was read cannot prove that a match is the only one, so the match found so far is dropped. A folder that may be searched but not read cannot be listed at all, and there the behaviour stays as it is today.

When the search has no single answer, I return the requested name itself and not an empty string. `OpenRegularFile` then gets the same argument as today and fails on it in the ordinary way. The caller needs no additional branch, and a missing file still fails at the same place.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the locale, and the same package should not name different files on two machines because of a locale setting. Folding beyond ASCII would need Unicode tables and a choice between the rules of different file systems. Other bytes therefore have to be equal, so `Ä.bin` does not match `ä.bin` in UTF-8, while `Ä.BIN` does match `Ä.bin`.

Take a folder that holds `flash.bin` and `setup.cfg`. Today a request for `FLASH.BIN` passes `FLASH.BIN` on to `OpenRegularFile`, where no entry matches, and the result is null. With the new behaviour `fstatat` fails with `ENOENT`, the listing yields `flash.bin` as the only match, and that name is opened. In the folder with `boot.img` and `BOOT.IMG`, a request for `Boot.img` finds a second match, the search stops, and `Boot.img` itself is passed on and is missing as before. A request for `boot.img` in that folder never reaches the listing.

The name found in the listing goes through the same `OpenRegularFile` call with `O_NOFOLLOW` and the single-name check. A link that matches only by case is therefore refused just as a link with the exact name is. If the entry disappears between the listing and the open, the open fails. `OpenInput` keeps its exact matching, because it takes a complete path and not a name from a package, and I say so in a comment beside it. The comment above `OpenInFolderOnly` also has to mention the other spelling, since it explains how the name is resolved.

Tests should use a temporary folder on a case-sensitive file system and pin down these cases: a single match in another case opens and returns the right contents, an exact name wins when a second spelling exists, and two inexact matches give null. A symbolic link with the exact name must give null even when a plain file matches by case, and so must a link that itself matches only by case. One more test should check that `OpenInput` still returns null for the wrong case. It also needs checking whether an existing test expects a name in the wrong case to be missing from a package folder, though I think that is unlikely.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,18 @@
 namespace platform::linux_os {
 
 namespace {
+
+// ASCII letters only, and by hand: std::tolower follows the locale, and which file a
+// package's name means must not depend on that. Every other byte, those of a UTF-8
+// character included, stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 
 // Opens only regular files: a FIFO, a device or a folder named in a package is "not
 // found". What the name is must be known before anything opens it: opening a device runs
@@ -52,6 +65,53 @@
     return fd;
 }
 
+// The one entry of `folder` that is `name` when the case of ASCII letters is ignored.
+// Empty when there is none, when there are several (which of them is meant would be a
+// guess, and the order of a listing is no reason to prefer one), or when the folder cannot
+// be listed to its end, since a match is then not known to be the only one.
+std::string OnlyEntryIgnoringCase(int folder, const std::string& name) {
+    // `folder` may be AT_FDCWD or an O_PATH descriptor, and neither can be listed: the
+    // same folder is opened for reading through it.
+    const int listing = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return "";
+    DIR* const entries = fdopendir(listing);
+    if (entries == nullptr) {
+        close(listing);
+        return "";
+    }
+    std::string found;
+    for (;;) {
+        errno = 0;  // tells a failure from the end of the folder: both give null
+        const dirent* const entry = readdir(entries);
+        if (entry == nullptr) {
+            if (errno != 0) found.clear();
+            break;
+        }
+        if (!SameIgnoringCase(name, entry->d_name)) continue;
+        if (!found.empty()) {
+            found.clear();
+            break;
+        }
+        found = entry->d_name;
+    }
+    closedir(entries);  // closes `listing` too
+    return found;
+}
+
+// The name under which `folder` holds the file asked for as `name`. An entry spelled
+// exactly so always wins, whatever it is: a link or a folder of that name is for the open
+// to refuse, not a reason to take another file. Only when there is no such entry does one
+// in another case stand in for it. Without a single such entry the name is given back as
+// it came, and opening it fails as it does for any missing file.
+std::string NameInFolder(int folder, const std::string& name) {
+    struct stat exact {};
+    if (fstatat(folder, name.c_str(), &exact, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) {
+        return name;
+    }
+    const std::string other = OnlyEntryIgnoringCase(folder, name);
+    return other.empty() ? name : other;
+}
+
 // A plain name inside `folder`, looked up from the folder's own descriptor: the name has
 // one component, so the kernel resolves nothing but the folder's entry, and O_NOFOLLOW
 // makes it refuse a symbolic link there in the same step as the look-up. Comparing a
@@ -59,13 +119,17 @@
 // open, and would have to agree with the kernel on every link in the folder's own path.
 // A symbolic link that stays inside the folder is refused as well: vendors' packages
 // name plain files, and a link can be turned to point elsewhere at any time.
+// Packages are often made on systems that ignore the case of file names, so a name that
+// the folder does not have may mean an entry in another case (NameInFolder). That entry is
+// a plain name too, and is opened under the same conditions as an exact one.
 int OpenInFolderOnly(const std::string& folder, const std::string& name) {
     int directory = AT_FDCWD;
     if (!folder.empty()) {
         directory = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (directory < 0) return -1;
     }
-    const int fd = OpenRegularFile(directory, name, O_NOFOLLOW, true);
+    const std::string entry = NameInFolder(directory, name);
+    const int fd = OpenRegularFile(directory, entry, O_NOFOLLOW, true);
     if (directory != AT_FDCWD) close(directory);
     return fd;
 }
@@ -113,6 +177,8 @@
 
 class LinuxFileSystem final : public FileSystem {
 public:
+    // The name may be a whole path and means exactly what it spells: another case is only
+    // tried for the files of a package folder.
     std::unique_ptr<InputFile> OpenInput(const std::string& name) override {
         return Wrap(OpenRegularFile(AT_FDCWD, name, 0, false));
     }
